Closing one SDL Platform breaks any other that is still alive in the same process. Its teardown shuts down SDL for everyone, even when it was only a failed create that gave up after SDL had opened. Its uninstall also takes the audio player's device away from a Platform installed later. If only some of the current backends have been replaced since, uninstall either wipes the replacements or leaves pointers to objects about to be destroyed. Closing a Platform should undo only what that Platform opened and installed. With a single Platform, the result should stay as it is today.

The problem is one of ownership. A Platform puts pointers into process-wide places and opens process-wide libraries, and on the way out it treats some of those as if they were its own. The comment in uninstall already allows for another Platform having been installed since, and says that its backends stay. So overlapping lifetimes are an expected situation, and the teardown only half honours it.

The most damaging part is the end of Impl's destructor. When sdlOpen is true it calls SDL_Quit. SDL counts how often each subsystem was opened, but SDL_Quit ignores those counts and closes everything. A second Platform that is still alive then holds a window and a renderer whose video subsystem has gone away. IMG_Quit has a similar reach, because it unloads the image formats for the whole process. TTF_Quit is different: SDL_ttf counts its own TTF_Init calls, so one TTF_Quit for each successful TTF_Init is already right.

The same destructor also runs when create gives up. sdlOpen is set right after SDL_Init succeeds, and every later failure that returns nullptr destroys the half-filled Impl. A second create that finds no usable window therefore closes SDL under a first Platform that was working. The caller sees a null result and an error text, and has no reason to expect that its existing Platform is now broken.

The second fault is in uninstall. It guards backend::current() by comparing c.drawing with its own drawing, and it guards the Director's renderer the same way. Between the two, AudioPlayer::get().setBackend(nullptr) runs with no condition at all. If another Platform has installed its audio since, the player loses that device and the later Platform goes silent, even though current().audio still points at its audio object.

The third fault is that the c.drawing comparison decides for all four fields. If somebody replaces only the drawing, the test fails and current() keeps the audio, window and files of a Platform that is about to be destroyed. If somebody replaces only the audio and the drawing is still ours, assigning an empty backend::Platform wipes their audio as well. Each field should answer for itself.

Take Platform A, created and installed, then Platform B, created and installed, then A destroyed. Under the present code c.drawing is B's, so current() is left alone, but the player's device becomes null. A's destructor then calls SDL_Quit while B is alive. Under the new code none of the four fields equals A's pointers, so all stay, and the player is handed c.audio, which is B's. The number of SDL holders goes from 2 to 1, so A gives back its share with SDL_QuitSubSystem. When B is destroyed later, the number goes from 1 to 0 and SDL_Quit runs.

For the failed create, suppose A is alive and a second create passes SDL_Init but cannot make its window. Today its Impl calls SDL_Quit and A is left without SDL. With the count, the failed attempt raises the number of holders to 2 and its destructor lowers it to 1, so SDL stays open for A. If SDL_Init itself fails, sdlOpen stays false and the count is never raised, so there is nothing to give back.

I keep the counts as static members of Impl, beside the flags that say what this particular Impl opened. Opening and closing move into a pair of member functions, openLibraries and closeLibraries, because each increment needs a matching decrement and that is easy to check when the two stand together. Leaving the opening in create and counting only in the destructor would spread one invariant over two distant places. SDL video work belongs on one thread anyway, so plain ints are enough.

A tempting smaller fix is to replace SDL_Quit with SDL_QuitSubSystem everywhere and keep no count. That would change what happens with a single Platform, because SDL_Quit also closes whatever else was opened in SDL and clears its remaining state. I want the last Platform to leave the process as it does now, so the full SDL_Quit stays for the last holder. The flags passed to SDL_Init and SDL_QuitSubSystem have to match for SDL's own counts to balance, so both use one constant, kSystems.

SDL_image gets its own count, because IMG_Init can fail for one Platform and that does not stop create. Only an Impl whose imgOpen is true takes part, and the last of those calls IMG_Quit. SDL_ttf needs no count of ours. The order of closing stays the same: text, then images, then SDL, after the renderer and the window have been destroyed.

For the audio player I would like to compare before clearing, as is done for the Director, but AudioPlayer offers setBackend and no way to ask which device it holds. Skipping the call whenever current().audio is somebody else's would fail if that somebody changed only current(), since the player would keep a pointer to our dying device. Handing the player whatever current().audio is after our own pointer has been cleared covers both situations. It gets null when the audio was ours or absent, and otherwise the device that is current.

One consequence is that the player can be given the device it already has. AudioPlayer says that sounds decoded on one device are not reused on another, so at worst this probably makes it decode some effects again. That still has to be checked in setBackend. I also assume that SdlAudio closes the mixer it opened, since SDL_Quit no longer cleans up after every Platform; that deserves a look too.

Ordinary callers see no difference. The game run and the benchmarks install one Platform and uninstall it explicitly, and the destructor then calls uninstall again. The first call finds all four fields to be its own, sets them to null, and gives the player null. The second call finds four null fields that match nothing, and gives the player null again. The one visible change is for code that swaps a single backend after install: its replacement now survives uninstall, where it used to be wiped whenever the drawing was still ours.

Tests should create two headless Platforms, install both in turn, destroy the first, and check that current() still holds the second one's four backends and that the second can still draw and read pixels back. Another should replace only current().drawing, uninstall, and expect the other three fields to be null and the replacement untouched. A third should replace only current().audio and expect it to remain. The single Platform case, with uninstall called twice, should still end with an empty current().

@@ -17,8 +17,10 @@
 // and closes them in a fixed order. Platform::create fills an Impl as it goes, so an early return
 // leaves Impl's destructor to undo the steps that succeeded. install puts pointers to what Impl
 // owns into backend::current(), the AudioPlayer and the Director, so the Platform has to outlive
-// their use, and uninstall takes them out. translate builds an SDL_Event from a RawEvent and sends
-// it down the same SdlWindow path as a real one.
+// their use, and uninstall takes them out. Several Platforms may be alive in one process: closing
+// one, or giving up on one in create, leaves SDL open for the others and what they installed in
+// place. translate builds an SDL_Event from a RawEvent and sends it down the same SdlWindow path
+// as a real one.
 void note(const std::string& message) { std::fprintf(stderr, "quorvel: %s\n", message.c_str()); }
 
 // Null pointers and false flags mean "not opened yet", which lets the destructor run on an Impl
@@ -33,21 +35,64 @@
     std::unique_ptr<SdlWindow> windowEvents;
     posix::PosixFiles files;  // the bounded reader and the safe write
     std::unique_ptr<pf::Renderer> frontRenderer;
+    // What this Impl itself has opened, and so has to give back.
     bool sdlOpen = false, imgOpen = false, ttfOpen = false;
 
+    // The subsystems every Platform opens. SDL counts how often each was opened, so the same flags
+    // have to go to SDL_Init and to SDL_QuitSubSystem.
+    static constexpr Uint32 kSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+    // How many Impls of this process hold SDL and SDL_image open. SDL_Quit and IMG_Quit close them
+    // for the whole process, however often they were opened, so only the last holder may call them.
+    inline static int sdlHolders = 0;
+    inline static int imgHolders = 0;
+
+    // Opens SDL, SDL_image and SDL_ttf. False with the reason in `error` when there is no video;
+    // pictures and text may be missing without stopping create.
+    bool openLibraries(std::string& error) {
+        if (SDL_Init(kSystems) != 0) {
+            error = std::string("cannot open the video driver: ") + SDL_GetError();
+            return false;
+        }
+        sdlOpen = true;
+        ++sdlHolders;
+        // IMG_Init returns the formats that are ready, hence the test of the PNG bit.
+        imgOpen = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
+        if (imgOpen) ++imgHolders;
+        // Missing text support is reported and the game goes on; ttfOpen stays false so that
+        // TTF_Quit is not called for it.
+        if (TTF_Init() != 0) {
+            note(std::string("no text rendering: ") + SDL_GetError());
+        } else {
+            ttfOpen = true;
+        }
+        return true;
+    }
+
+    // Gives back what openLibraries opened, in the reverse order.
+    void closeLibraries() {
+        // SDL_ttf counts its TTF_Init calls itself: one TTF_Quit for each is right.
+        if (ttfOpen) TTF_Quit();
+        if (imgOpen && --imgHolders == 0) IMG_Quit();
+        if (!sdlOpen) return;
+        if (--sdlHolders == 0) {
+            SDL_Quit();
+        } else {
+            // Another Platform still needs SDL: only this one's share goes.
+            SDL_QuitSubSystem(kSystems);
+        }
+    }
+
     // What uses the window and renderer goes first, and windowEvents before the drawing it points
-    // to. The renderer goes before its window, and SDL_Quit comes last because the calls above
-    // still need SDL. The resets are explicit because members are otherwise destroyed after this
-    // body, when SDL is already closed.
+    // to. The renderer goes before its window, and closeLibraries comes last because the calls
+    // above still need SDL. The resets are explicit because members are otherwise destroyed after
+    // this body, when SDL may already be closed.
     ~Impl() {
         windowEvents.reset();
         drawing.reset();
         audio.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
-        if (ttfOpen) TTF_Quit();
-        if (imgOpen) IMG_Quit();
-        if (sdlOpen) SDL_Quit();
+        closeLibraries();
     }
 };
 
@@ -104,7 +149,8 @@
     auto p = std::make_unique<Impl>();
     p->headless = o.headless;
     if (o.headless) {
-        // SDL_Init chooses its drivers from the environment, so both variables are set before it.
+        // SDL_Init chooses its drivers from the environment, so both variables are set before
+        // openLibraries calls it.
         // The last argument, 1, replaces a value the user has already set.
         SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -117,21 +163,7 @@
     // into KeyCode::Back, instead of leaving the app.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        error = std::string("cannot open the video driver: ") + SDL_GetError();
-        return nullptr;
-    }
-    p->sdlOpen = true;
-    // IMG_Init returns the formats that are ready, hence the test of the PNG bit. A failure does
-    // not stop create.
-    p->imgOpen = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
-    // Missing text support is reported and the game goes on; ttfOpen stays false so that TTF_Quit
-    // is not called for it.
-    if (TTF_Init() != 0) {
-        note(std::string("no text rendering: ") + SDL_GetError());
-    } else {
-        p->ttfOpen = true;
-    }
+    if (!p->openLibraries(error)) return nullptr;
 
     int w = o.width, h = o.height;
     // One missing side replaces both: 800 x 0 becomes 768 x 1024 when headless and the default
@@ -292,11 +324,17 @@
 void Platform::uninstall() {
     if (!impl_) return;
     auto& c = backend::current();
-    // Clears the backends if they are still this Platform's; when another one has been installed
-    // since, its backends stay. A second call, such as the destructor's after an explicit one,
-    // finds nothing of its own here.
-    if (c.drawing == impl_->drawing.get()) c = backend::Platform{};
-    AudioPlayer::get().setBackend(nullptr);
+    // Clears each backend that is still this Platform's own. One that somebody else has installed
+    // since stays, and where only some were replaced, none of ours is left behind to dangle. A
+    // second call, such as the destructor's after an explicit one, finds nothing of its own here.
+    if (c.drawing == impl_->drawing.get()) c.drawing = nullptr;
+    if (c.audio == impl_->audio.get()) c.audio = nullptr;
+    if (c.window == impl_->windowEvents.get()) c.window = nullptr;
+    if (c.files == &impl_->files) c.files = nullptr;
+    // The player cannot be asked which device it holds, so it gets the one that is current now:
+    // none if the audio was ours, else the device installed since. Either way it does not keep
+    // ours.
+    AudioPlayer::get().setBackend(c.audio);
     if (Director::get().getRenderer() == impl_->frontRenderer.get()) Director::get().setRenderer(nullptr);
 }
 
